Project options reach the elaboration flags only in part. Turning resource sharing off, or RAM or ROM inference on, has no effect when a host configuration variable says the opposite. Turning inference off writes the Verilog and VHDL flags but leaves `zelk_dont_infer_rams` and `zelk_dont_infer_roms` alone. An initial fanout limit set only in the synthesis section is ignored.

An explicit on or off should decide these flags, including the two common ones, and the fanout limit should fall back to the synthesis section. Without an option, host configuration still applies. No-inference mode must still disable ROMs.

`set_flags` translates the project's options into the flags that an elaboration works with. It starts with `zelk_rebuild_flags`, so nothing from an earlier elaboration remains. What matters next is how an unwritten flag behaves: `ZELK_EXTRACTOR_FLAGS` gives a key that nobody wrote the value of the host's configuration variable of the same name. Not writing a flag is therefore not the same as writing 0.

The present code treats the two as the same. For resource sharing it writes 1 when the option is on and does nothing otherwise. For RAMs and ROMs it writes 1 to the "don't infer" flags when the option is off and does nothing when it is on. In both cases one of the two explicit answers is silently dropped, and the configuration variable decides instead of the project.

The second fault is in the same branches. When inference is off, the code calls `get_cfg_flag` on `zelk_dont_infer_rams` or `zelk_dont_infer_roms` and discards the result. That call only fixes the flag at its configured value, which is the wrong outcome if the configuration says nothing. The Verilog and VHDL flags beside it are set to 1, so the three flags can disagree. Code that consults the common flag, probably in the kernel, would still believe that inference is allowed.

The third fault concerns the fanout limit. The other options in this block go through `get_unit_option`, which prefers the unit's option and falls back to the synthesis section. The limit calls `m_elaborate_info->get_option` with the variable alone, so a limit set for the whole project never reaches `hdl_initial_fanout_limit`. All three faults have the same effect: the user makes a setting and the flag does not follow it, so I treat them as one repair.

Take a unit with `ACF_VARIABLE_RESOURCE_SHARING` off while the host configuration has `zelk_enable_resource_sharing` at 1. Today the condition is false, the flag stays unwritten, and its first reader gets 1, so sharing runs against the project's setting. With the new logic the option yields false, the flag is written as 0, and its reader gets 0. If the option is absent, nothing is written and the reader still gets 1 from the configuration, as today.

For RAMs, take the option off and no configuration variables set. Today `zelk_dont_infer_verilog_rams` and `zelk_dont_infer_vhdl_rams` become 1, while `zelk_dont_infer_rams` keeps its configured value, presumably 0 when nobody set the variable. Afterwards all three are 1. With the option on and `zelk_dont_infer_verilog_rams` configured as 1, today's code leaves that 1 in force, whereas the new code writes 0 to all three flags.

An option thus has three states, and the code has to keep them apart: on, off, and no decision. `zelk_is_option_on` and `zelk_is_option_off` are both false for a missing option, so a single boolean taken from either one loses information. I use `std::optional<bool>`, which is empty when neither predicate holds. The kernel's headers already use `if constexpr`, so the language level is sufficient, and the only new dependency is a standard header. An option whose value is neither on nor off also stays undecided, which is the cautious reading.

Two smaller repairs come to mind, and I reject both. Turning the two `get_cfg_flag` calls into `set_cfg_flag` would make the common flags agree, but an explicit "on" would still lose to the configuration. Writing every flag unconditionally, with 0 as the default, would break the other direction: a configuration variable could then never take effect for a project without the option. Writing only when there is a decision preserves the configuration as the default and gives the project the last word.

The inference flags are negative, which makes an inverted value an easy mistake. I therefore keep the inversion in one helper that takes "infer" as its meaning and writes the "don't" value to the common, Verilog and VHDL flags together. The names of the three flags for each kind of memory sit in a small constant structure, so RAMs and ROMs follow the same path. Resource sharing has a positive flag and needs only a plain conditional write. These helpers belong in an unnamed namespace near the top of the file, since nothing outside needs them and the header stays as it is.

No-inference mode needs care now that an explicit "on" writes 0. Today that mode disables ROM inference regardless of the option, and this has to remain true. I read the option first and then replace the decision with false when `is_no_inference_mode` holds. With the ROM option on and the mode active, the three ROM flags are written as 1. The mode continues to have no influence on the RAM flags.

For the fanout limit, the unit's option still wins even when its value is 0, because the choice depends on whether the option exists. If the unit has none and the synthesis section holds 40, the flag becomes 40, where today it is left to the configuration. If neither has one, nothing is written. It still has to be checked that the host offers this variable in the synthesis section; if it does not, the lookup gives null and the behaviour is the same as now.

A test should pin down each option as on, off and absent against a configuration variable that says the opposite, and should read all three flags for RAMs and for ROMs. It should also cover no-inference mode combined with an explicit ROM "on", and a fanout limit given by the unit, by the section and by both. The Verilog elaborator asks for further options through `get_unit_option`, whose result does not change; I only state in its comment that null means neither place has the option, because that case now carries meaning.

@@ -1,5 +1,7 @@
 // What the elaborators of the languages share: flags from the project's options, parameters from and to the host.
 #include "zelk_kestrin_elaborator.h"
+
+#include <optional>
 
 #include "acf.h"
 #include "basex.h"
@@ -8,6 +10,51 @@
 #include "util/message.h"
 #include "zelk_netlist_creator.h"
 #include "zelk_utility.h"
+
+namespace {
+
+/// The flags that keep one kind of memory from being inferred: one common to the languages and one for each.
+struct NO_INFERENCE_FLAGS {
+  const char* common;
+  const char* verilog;
+  const char* vhdl;
+};
+
+constexpr NO_INFERENCE_FLAGS no_ram_flags = {
+    "zelk_dont_infer_rams",
+    "zelk_dont_infer_verilog_rams",
+    "zelk_dont_infer_vhdl_rams",
+};
+
+constexpr NO_INFERENCE_FLAGS no_rom_flags = {
+    "zelk_dont_infer_roms",
+    "zelk_dont_infer_verilog_roms",
+    "zelk_dont_infer_vhdl_roms",
+};
+
+/// What an option decides; empty when it is absent or neither on nor off.
+std::optional<bool> get_decision(const HDB_OPTION* option) {
+  if (zelk_is_option_on(option)) return true;
+  if (zelk_is_option_off(option)) return false;
+  return std::nullopt;
+}
+
+/// Writes "off" as well as "on": a flag that is left out follows the host's configuration variable instead.
+void write_flag(const char* key, std::optional<bool> decision) {
+  if (!decision.has_value()) return;
+  zelk_flags->set_cfg_flag(key, *decision ? 1 : 0);
+}
+
+/// The flags say "don't", so they get the opposite of the decision, all three the same.
+void write_inference_flags(const NO_INFERENCE_FLAGS& flags, std::optional<bool> infer) {
+  if (!infer.has_value()) return;
+  const int dont_infer = *infer ? 0 : 1;
+  zelk_flags->set_cfg_flag(flags.common, dont_infer);
+  zelk_flags->set_cfg_flag(flags.verilog, dont_infer);
+  zelk_flags->set_cfg_flag(flags.vhdl, dont_infer);
+}
+
+} // namespace
 
 // Frees each Param, then the map, and sets the caller's pointer to null so it is not freed again.
 void zelk_delete_parameters(Map*& parameters) {
@@ -19,14 +66,15 @@
 // The qualified call runs this class's cleanup.
 ZELK_KESTRIN_ELABORATOR::~ZELK_KESTRIN_ELABORATOR() { ZELK_KESTRIN_ELABORATOR::cleanup(); }
 
-// The unit's own option wins; otherwise the one of the synthesis section.
+// The unit's own option wins; otherwise the one of the synthesis section. Null when neither has it.
 HDB_OPTION* ZELK_KESTRIN_ELABORATOR::get_unit_option(int variable) const {
   HDB_OPTION* option = m_elaborate_info->get_option(variable);
   return option ? option : m_elaborate_info->get_option(ACF_SECTION_SYNTHESIS, variable);
 }
 
 void ZELK_KESTRIN_ELABORATOR::set_flags() {
-  // Flags are rebuilt first, so each elaboration starts from fresh settings.
+  // Flags are rebuilt first, so each elaboration starts from fresh settings. A flag that no option decides
+  // below keeps the value of the host's configuration variable of the same name.
   zelk_rebuild_flags();
   ZELK_EXTRACTOR_DATA::instance();
   const HDB_DESIGN_UNIT* unit = m_elaborate_info->get_design_unit();
@@ -39,21 +87,14 @@
     if (zelk_is_option_on(m_elaborate_info->get_option(ACF_SECTION_HDL_INPUT, ACF_VARIABLE_IP_DEBUG)))
       zelk_flags->set_cfg_flag("zelk_enable_ip_debug", 1);
   }
-  if (const HDB_OPTION* limit = m_elaborate_info->get_option(ACF_VARIABLE_INITIAL_FANOUT_LIMIT))
+  if (const HDB_OPTION* limit = get_unit_option(ACF_VARIABLE_INITIAL_FANOUT_LIMIT))
     zelk_flags->set_cfg_flag("hdl_initial_fanout_limit", limit->get_integer());
-  if (zelk_is_option_on(get_unit_option(ACF_VARIABLE_RESOURCE_SHARING)))
-    zelk_flags->set_cfg_flag("zelk_enable_resource_sharing", 1);
-  if (zelk_is_option_off(get_unit_option(ACF_VARIABLE_INFER_RAMS))) {
-    zelk_flags->get_cfg_flag("zelk_dont_infer_rams");
-    zelk_flags->set_cfg_flag("zelk_dont_infer_verilog_rams", 1);
-    zelk_flags->set_cfg_flag("zelk_dont_infer_vhdl_rams", 1);
-  }
-  // No-inference mode turns ROM inference off as well, for both languages.
-  if (zelk_is_option_off(get_unit_option(ACF_VARIABLE_INFER_ROMS)) || m_elaborate_info->is_no_inference_mode()) {
-    zelk_flags->get_cfg_flag("zelk_dont_infer_roms");
-    zelk_flags->set_cfg_flag("zelk_dont_infer_verilog_roms", 1);
-    zelk_flags->set_cfg_flag("zelk_dont_infer_vhdl_roms", 1);
-  }
+  write_flag("zelk_enable_resource_sharing", get_decision(get_unit_option(ACF_VARIABLE_RESOURCE_SHARING)));
+  write_inference_flags(no_ram_flags, get_decision(get_unit_option(ACF_VARIABLE_INFER_RAMS)));
+  // No-inference mode turns ROM inference off for both languages, also when the option is on.
+  std::optional<bool> infer_roms = get_decision(get_unit_option(ACF_VARIABLE_INFER_ROMS));
+  if (m_elaborate_info->is_no_inference_mode()) infer_roms = false;
+  write_inference_flags(no_rom_flags, infer_roms);
   // Set last; ELABORATION_SCOPE clears it when the elaboration ends.
   ZELK_EXTRACTOR_DATA::m_elab_info = m_elaborate_info;
 }
